The tests check alignment and zero filling only for regions of a single huge page. MapHugePageRegion also promises this for larger multiples, so a request for several huge pages at once should be checked for alignment, zeroed pages, writability over its full length and release with munmap.

The test of THugePageReserve takes regions of exactly kHugePageBytes and checks that each one is aligned, reads zero at the start of every 4096-byte step and at its last byte, and can then be overwritten. The contract of MapHugePageRegion is wider: it accepts any multiple of kHugePageBytes and promises aligned, zero-filled memory for the whole length. A mapping that came out right for one huge page but too short for several would pass the present assertions, because they are tied to the constant.

I call MapHugePageRegion directly with three times kHugePageBytes, since the reserve deals only in regions of one huge page and cannot exercise a larger size. The freshness assertions are the same for both cases apart from the length, so I move them into a helper, ExpectFreshRegion, that takes the length as a parameter. Copying the loop into the new test would be shorter to do, but the two descriptions of fresh memory could then drift apart.

For a reserve region the values stay as they are: with 2097152 bytes, the loop reads offsets 0, 4096 and so on up to 2093056, and the last byte read is at 2097151. For the new case of 6291456 bytes, the same loop covers 1536 steps, ends at offset 6287360, and the final check reads offset 6291455. The present lines never read past the first 2 MiB of any region.

The mapping may return nullptr when the system refuses, so the new test asserts on that before it reads anything. It then writes the full length and expects munmap to return 0, which also keeps the test from holding on to 6 MiB. One detail shifts in the reserve test: a failing ASSERT_EQ inside the helper returns from the helper only, so the remaining regions are still examined. The test is still reported as failed, and no check becomes weaker.

@@ -43,6 +43,14 @@
   for (void* block : blocks) GivePoolBlock(block);
 }
 
+// Memory as fresh from the system: aligned to a huge page and zero-filled,
+// every page of it.
+void ExpectFreshRegion(const std::byte* region, std::size_t bytes) {
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(region) % kHugePageBytes, 0u);
+  for (std::size_t at = 0; at < bytes; at += 4096) ASSERT_EQ(region[at], std::byte{0});
+  EXPECT_EQ(region[bytes - 1], std::byte{0});
+}
+
 }  // namespace
 
 TEST(PoolBlocks, GrowingOverManyRegionsHandsOutEachBlockOnce) {
@@ -77,6 +85,15 @@
   GiveAll(mine);
 }
 
+TEST(HugePageRegion, SeveralHugePagesAtOnceAreFreshAndWritable) {
+  const std::size_t bytes = 3 * kHugePageBytes;
+  std::byte* const region = MapHugePageRegion(bytes);
+  ASSERT_NE(region, nullptr);
+  ExpectFreshRegion(region, bytes);
+  std::memset(region, 0x5A, bytes);
+  EXPECT_EQ(munmap(region, bytes), 0);
+}
+
 TEST(HugePageReserve, ReadyRegionsAreFreshAlignedAndHandedOutOnce) {
   // Lives as long as the process, as its helper does.
   static THugePageReserve* const reserve = new THugePageReserve(3);
@@ -93,10 +110,7 @@
   }
   ASSERT_EQ(regions.size(), 5u) << "the helper made no regions ready";
   for (std::byte* region : regions) {
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(region) % kHugePageBytes, 0u);
-    // Zero-filled as fresh memory, every page of it.
-    for (std::size_t at = 0; at < kHugePageBytes; at += 4096) ASSERT_EQ(region[at], std::byte{0});
-    EXPECT_EQ(region[kHugePageBytes - 1], std::byte{0});
+    ExpectFreshRegion(region, kHugePageBytes);
     std::memset(region, 0x5A, kHugePageBytes);
   }
   std::sort(regions.begin(), regions.end(), std::less<>());
